When the process containers reply goes into a buffer that cannot grow, the last path or group pair can use up the space the status needs. The status then fails to pack, so whoever reads the buffer finds container paths but no verdict on them. Make sure that a path or group entry in such a buffer never takes the space the status needs. An entry that would do so should count as not fitting, and the reply should end with status 0. Replies in growable buffers, and replies that fit together with their status, must stay as they are.

The status is the item that tells the reader whether the rest of the reply can be trusted, and it is packed last. Its value comes from `success_`, 1 or 0, and its comment admits that its own failure can only be logged because no item is left to carry it. That is fine when the failure is unavoidable. In a fixed buffer, though, the failure can be caused by the items packed just before it.

Neither `path` nor `groups` considers what comes afterwards. `path` passes its string to `sb_packbuff_pack_string` and returns on `packbuffSuccess`. `groups` does the same for each pair with `sb_packbuff_pack_key_with_string_value`. If the item itself fits, the call succeeds, even when fewer bytes remain than the status needs. `success_` then still holds, `status` tries to pack 1, and that call fails. The declaration of `packProcessContainersReply` promises that an answer that does not fit is logged and that the status is still packed after it, so this case breaks the promise.

Take a writer over a fixed buffer of 48 bytes. The end item takes 8 bytes, so `bytes_remaining` is 40. A home directory path of 31 characters needs an 8-byte header plus 32 bytes with its NUL, which is exactly 40. Today the path is packed, `bytes_remaining` drops to 0, and the status fails with `packbuffNotSupported`. With the new lines, 8 bytes are held back and the string sees only 32 bytes. It fails with that same error, and the 8 bytes are given back. The failure should clear `success_`, so the status goes out as 0 and leaves 32 bytes unused.

I could compute the size of each item in advance and compare it with the remaining space. That would copy the library's padding rules into this code and would need separate arithmetic for pairs, and the two could drift apart. I could also pack first and undo the item if too little remains, but that means restoring the cursor and rewriting the end item by hand. It is simpler to let the library do its own check against a buffer that looks 8 bytes smaller, because the existing error handling then applies without a new branch.

`StatusRoom` does this for the length of a scope. It lowers `bytes_allocated` and `bytes_remaining` by the same amount and raises both again in its destructor. Both have to change because the handle's invariant says that `bytes_remaining` is the difference between `bytes_allocated` and `bytes_used`. The amount is `packbuffHeaderBytes`, since a uint32 item stores its value inside the header. The scope object also covers the early returns in `path` and `groups`, so the space is back before `status` runs.

Growable buffers are left alone: when `block_size` is not 0, the amount held back is 0. Such a buffer can grow for the status too. If a reallocation fails, the buffer is gone, so reserved bytes would not save anything. This also makes it safe to give the bytes back by addition, because a write into a fixed buffer has no reason to change `bytes_allocated`.

A fixed buffer may have fewer than 8 bytes left from the start. Subtracting 8 would then wrap an unsigned number, so the amount is the smaller of `bytes_remaining` and `statusBytes`. No item fits in that case, because each one begins with an 8-byte header, and the status fails just as it does now. I am rewording the comment on `status` so that it names this case and the failed growth as the remaining reasons for its failure.

For pairs, one `StatusRoom` spans the whole loop. With a fixed buffer of 64 bytes, 56 remain at first. An identifier of 7 characters takes 16 bytes and a path of 31 characters takes 40, so today the pair fits exactly and the status is lost. With 8 bytes held back, 48 are offered: the identifier is packed, the path finds 32 bytes and fails, and the status then has its space. The identifier stays in the buffer without its path, because that is how the library treats a pair whose value does not fit. Status 0 tells the reader not to rely on it, so I keep that behaviour.

Tests should use fixed buffers at the boundary. The 48-byte case should yield only a status of 0, and a 56-byte buffer with the same path should yield the path followed by status 1. The 64-byte pair should leave the identifier followed by status 0. A buffer of 8 bytes should still lose its status, and after each call `bytes_allocated` should equal the buffer's real size. A growable buffer with the same contents should give the same bytes as before.

@@ -2,6 +2,8 @@
 #include "upcall/ProcessContainersReply.h"
 
 #include "upcall/packbuff/UpcallMessage.h"
+
+#include <algorithm>
 
 namespace zor {
 
@@ -11,6 +13,38 @@
 
 // Function name every log line of this file is written under.
 constexpr const char* function = "server_get_process_containers";
+
+// What the status takes of a buffer: a uint32 item is its header alone, which holds the value.
+constexpr std::uint32_t statusBytes = packbuffHeaderBytes;
+
+// While it lives, holds back the room of the status in a buffer that cannot grow: an item that
+// would take that room fails as it does on a full buffer. A buffer that grows is left as it is.
+class StatusRoom {
+public:
+    explicit StatusRoom(sb_packbuff& packbuff) : packbuff_(packbuff), bytes_(bytesToHold(packbuff)) {
+        // Both change, as bytes_remaining has to stay bytes_allocated less bytes_used.
+        packbuff_.bytes_allocated -= bytes_;
+        packbuff_.bytes_remaining -= bytes_;
+    }
+    // Packing does not reallocate a buffer that cannot grow, so the bytes go back where they were.
+    ~StatusRoom() {
+        packbuff_.bytes_allocated += bytes_;
+        packbuff_.bytes_remaining += bytes_;
+    }
+    StatusRoom(const StatusRoom&) = delete;
+    StatusRoom& operator=(const StatusRoom&) = delete;
+
+private:
+    static std::uint32_t bytesToHold(const sb_packbuff& packbuff) {
+        if (packbuff.block_size != 0)
+            return 0;
+        // With less than statusBytes left no item fits at all, as none is smaller than a header.
+        return std::min(packbuff.bytes_remaining, statusBytes);
+    }
+
+    sb_packbuff& packbuff_;
+    const std::uint32_t bytes_;
+};
 
 // Packs reply items into one buffer and keeps one flag, starting as the caller's `success`; once
 // it is false, path and groups pack nothing and status packs 0.
@@ -23,6 +57,7 @@
     void path(std::uint16_t valueType, const std::optional<std::string>& path) {
         if (!success_ || !path)
             return;
+        const StatusRoom room(packbuff_);
         const auto length = static_cast<std::uint32_t>(path->size());
         const int error = sb_packbuff_pack_string(&packbuff_, valueType, path->c_str(), length);
         if (error == packbuffSuccess)
@@ -39,6 +74,8 @@
         // An empty map packs nothing and keeps the flag.
         if (!success_ || !groups)
             return;
+        // Held over all pairs: none of them may take the room of the status.
+        const StatusRoom room(packbuff_);
         // Pairs go out by ascending identifier, the map's order.
         for (const auto& [identifier, container] : *groups) {
             const int error = sb_packbuff_pack_key_with_string_value(&packbuff_, keyType, identifier.c_str(), valueType,
@@ -54,8 +91,9 @@
         }
     }
 
-    // Packed whatever the flag holds; its own failure can only be logged, as no item is left to
-    // carry it.
+    // Packed whatever the flag holds, into the room that path and groups leave for it. It still
+    // fails when a buffer that cannot grow had no such room from the start, or when one that grows
+    // could not; that can only be logged, as no item is left to carry it.
     void status() {
         const std::uint32_t value = success_ ? 1 : 0;
         const int error = sb_packbuff_pack_uint32(&packbuff_, CM_KERN_REPLY_STATUS, value);
@@ -73,7 +111,8 @@
 } // namespace
 
 // With `success` false only status 0 is packed; otherwise the six fields follow the order of the
-// calls below, each absent one left out.
+// calls below, each absent one left out. In a buffer that cannot grow, a field that would leave no
+// room for the status counts as one that does not fit, so that status 0 can follow.
 void packProcessContainersReply(const Log& log, sb_packbuff& packbuff, const ProcessContainers& containers,
                                 bool success) {
     ReplyPacker packer(log, packbuff, success);
